checkFileHeader tells its caller whether a download file is older than the running build, but it understands the build date only as MM/DD/YYYY. A build date written the way the compiler's __DATE__ gives it ("Apr  1 2004"), or in ISO order ("2004-04-01"), counts as unreadable, so an older file is reported as not being a downgrade and nothing says that no comparison took place. Please have both of these forms recognised and compared like the present one. Results for MM/DD/YYYY build dates, the file's own date check and the status codes should stay as they are.

The comparison at the end of checkFileHeader depends on one sscanf call with the format "%2d/%2d/%4d". If that call does not convert three numbers, out->downgrade keeps the false that was stored just before it. That is deliberate, because a missing build date must not reject a file. It also means that a perfectly good date in another spelling is treated exactly like no date at all, and the caller cannot tell the two cases apart.

Two spellings are worth accepting. A firmware build gets its date most cheaply from __DATE__, which has the form "Mmm dd yyyy" with a blank in front of a one-digit day. Build scripts tend to write ISO order, YYYY-MM-DD. The engine passes env_.buildDate() straight into this function, and the declaration documents MM/DD/YYYY for it, so that form remains the primary one and the other two are additional.

Take a file dated 03/15/04 and the build date "Apr  1 2004". Under the present lines the first %2d meets the letter A, sscanf returns 0, and downgrade is false although the file is older. With the new parsing the month name gives 4, the day is 1 and the year 2004 is reduced to 4. The years are equal and month 3 is below month 4, so downgrade becomes true, which is also what 04/01/2004 gives today.

The ISO form fails today in a slightly different way. For "2004-04-01" the first %2d takes 20, then the format wants a slash and finds 0, so sscanf returns 1 and the comparison is skipped. This also shows that trying the slash form first is safe: neither of the other forms can be mistaken for it, since both lack the slash that must follow the first number. A string that matches today therefore takes the same path as before.

I could convert the date where it is produced, but then each provider of a build date would need its own conversion, and checkFileHeader would still treat a valid date as unreadable without saying so. Reporting an unreadable build date through the status code is no better. The function's codes are about the file, and a build without a usable date must still be able to accept one. Recognising the forms where the date is parsed is the smallest change that helps every caller.

Adding two more sscanf calls directly to checkFileHeader would leave it with three sets of month, day and year variables next to the file's own. I prefer a small Date struct in the anonymous namespace, with one helper that reads the file's field, one that parses the build date and one that compares two dates. The nested conditional expression then becomes isEarlier, and checkFileHeader reads as a sequence of checks again. None of this touches the declared interface.

The range check needs some care. The file's date must have a month from 1 to 12, a day from 1 to 31 and a year from 0 to 99, and I keep exactly those bounds in inRange, which the file date still has to pass. The build date has no such check today: 13/45/2004 converts to three numbers and is compared as it stands. I leave that alone for the slash form, because its results are meant not to change, and I apply inRange only to the two new forms.

For the new forms the check does real work. An unknown month name gives 0 from monthNumber, so "Foo 10 2004" fails the lower bound and counts as unreadable. "2004-13-01" fails the upper bound in the same way. When a compiler does not know the date it may expand __DATE__ to "??? ?? ????". There %3s takes the question marks, but the following %2d converts nothing, so the result is again an unreadable date and downgrade stays false.

Month names are compared exactly, with the capital first letter that __DATE__ uses. The %3s conversion stores at most three characters and a terminator, so a four-character buffer is enough. A blank in the format matches any run of white space, which handles the two blanks in "Apr  1 2004" without a special case. A full name such as "April 1 2004" does not parse, because the letters after "Apr" are not a number, and I see no reason to support it.

The century is still dropped by taking the year modulo 100, for the new forms as for the old one. The file stores only two year digits, so both sides are compared as two-digit years. Comparing four-digit years would change what some MM/DD/YYYY build dates give, and that is a separate question. The output text keeps its fixed 20 prefix and the same format string.

The order of effects in checkFileHeader has to survive the restructuring. The part-number check still comes before the date, so a file that fails both returns 31. A bad file date returns 9 before anything is written to out. The null test on buildDate remains in front of the parsing, so a null pointer never reaches sscanf. The comment above the function should also name the accepted build date forms, since the declaration mentions only one.

Tests should pin the file date 03/15/04 against 04/01/2004, "Apr  1 2004" and "2004-04-01", all giving true, and against 03/15/2004, "Mar 15 2004" and "2004-03-15", all giving false because equal dates are not a downgrade. A build date one day later, such as "2004-03-16", should give true, which shows that the day is compared too. "Foo 10 2004", "2004-13-01", "??? ?? ????" and a null pointer should each return 0 with downgrade false. In the accepted cases the date text should remain 20040315.

@@ -10,12 +10,36 @@
 namespace {
 
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The month names as the compiler's __DATE__ spells them.
+constexpr const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The zero check matters because strchr also finds the alphabet's terminator, which would give 64.
 // Characters outside the alphabet, '=' among them, give -1.
 int base64Value(char c) {
     const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
     return p ? int(p - kAlphabet) : -1;
+}
+
+struct Date {
+    int year = 0;    // the last two digits only, as the file stores it
+    int month = 0;
+    int day = 0;
+};
+
+// The lower bounds also catch the -1 that twoDigits gives for unreadable text and the 0 that
+// monthNumber gives for an unknown name.
+bool inRange(const Date& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.year >= 0 &&
+           d.year <= 99;
+}
+
+// The first differing field decides, from year to day. Equal dates are not earlier.
+bool isEarlier(const Date& a, const Date& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
 }
 
 // Two decimal digits at p, or -1.
@@ -30,6 +54,42 @@
         ++digits;
     }
     return digits ? v : -1;
+}
+
+// The file's own date, "MM/DD/YY" at p.
+bool readFileDate(const uint8_t* p, Date* out) {
+    if (p[2] != '/' || p[5] != '/') return false;
+    out->month = twoDigits(p);
+    out->day = twoDigits(p + 3);
+    out->year = twoDigits(p + 6);
+    return inRange(*out);
+}
+
+// 1 to 12, or 0 for an unknown name.
+int monthNumber(const char* name) {
+    for (int i = 0; i < 12; ++i)
+        if (std::strcmp(name, kMonthNames[i]) == 0) return i + 1;
+    return 0;
+}
+
+// Reads "MM/DD/YYYY", "YYYY-MM-DD" or the "Mmm dd yyyy" of __DATE__.
+bool parseBuildDate(const char* text, Date* out) {
+    Date d;
+    if (std::sscanf(text, "%2d/%2d/%4d", &d.month, &d.day, &d.year) == 3) {
+        // This form is compared as it stands, without a range check.
+        d.year %= 100;
+        *out = d;
+        return true;
+    }
+    if (std::sscanf(text, "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3) {
+        char name[4] = {};
+        if (std::sscanf(text, "%3s %2d %4d", name, &d.day, &d.year) != 3) return false;
+        d.month = monthNumber(name);
+    }
+    d.year %= 100;
+    if (!inRange(d)) return false;
+    *out = d;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
 
 // Returns 0 or the status code that the engine passes to fail: 9 for a bad layout or date, 31 for
 // a part number not listed. The output is written only once these checks have passed.
+// The build date may be "MM/DD/YYYY", "YYYY-MM-DD" or what __DATE__ gives, "Mmm dd yyyy".
 int checkFileHeader(const uint8_t* block, const char* partNumber, const char* buildDate,
                      FileHeader* out) {
     if (std::memcmp(block + kMagicOffset, kFileMagic, sizeof kFileMagic - 1) != 0 ||
@@ -95,22 +156,13 @@
     std::string list(reinterpret_cast<const char*>(block + kPartListOffset), kPartListMax);
     list.resize(std::strlen(list.c_str()));
     if (!partNumber || !*partNumber || list.find(partNumber) == std::string::npos) return 31;
-    const uint8_t* d = block + kDateOffset;
-    if (d[2] != '/' || d[5] != '/') return 9;
-    int month = twoDigits(d), day = twoDigits(d + 3), year = twoDigits(d + 6);
-    // The lower bounds also catch the -1 that twoDigits gives for unreadable text.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 99) return 9;
-    int bm = 0, bd = 0, by = 0;
-    out->downgrade = false;
-    // A null or unparsable build date does not reject the file; downgrade just stays false.
-    if (buildDate && std::sscanf(buildDate, "%2d/%2d/%4d", &bm, &bd, &by) == 3) {
-        by %= 100;
-        // The first differing field decides, from year to day. File 03/15/04 against build
-        // 04/01/2004: years are both 4, month 3 is below 4, so it is a downgrade. Equal dates are
-        // not.
-        out->downgrade = year != by ? year < by : month != bm ? month < bm : day < bd;
-    }
-    std::snprintf(out->date, sizeof out->date, "20%02d%02d%02d", year, month, day);
+    Date file, build;
+    if (!readFileDate(block + kDateOffset, &file)) return 9;
+    // A null or unparsable build date does not reject the file; downgrade is just false.
+    // File 03/15/04 against build 04/01/2004: years are both 4, month 3 is below 4, so it is a
+    // downgrade.
+    out->downgrade = buildDate && parseBuildDate(buildDate, &build) && isEarlier(file, build);
+    std::snprintf(out->date, sizeof out->date, "20%02d%02d%02d", file.year, file.month, file.day);
     return 0;
 }
 
